The settings tests cover "Use common reference points" mostly from one starting state: the drag key test only ever begins with the points on. A save that wrote "true" whatever the user chose would pass it. Please cover users who already have the points off, for the same tools and keys. Also cover what should leave the setting alone, with the points on and off: a drawing drag without a key, and the Preferences dialog confirmed unchanged, each followed by a restart. A gesture whose drag never reaches the tool should fail instead of passing quietly.

The tests in this file are about a setting staying where the user put it. "Use common reference points" has two values, yet the drag key test calls `gGlobals.setRefPtsSetting(true)` before every combination of tool and key. It therefore shows that a user who wants the points keeps them, and says nothing about a user who has switched them off before the drag starts.

That omission matters because of the rule under test. A drawing drag holds the points off for its own duration, and a key pressed meanwhile saves the settings, so the value in force and the value the user chose can differ. With the points on, the correct file line is `bool "useRefPts" true`. A save that always wrote true, or a drag end that always switched the points on, would produce exactly that line and satisfy `EXPECT_TRUE(gGlobals.useRefPts)` as well.

Take the Rectangle tool with the key C. Today the test begins with the setting true, drags, and expects the stored line to end in true, so a save that ignores the setting passes. If the same combination also begins with the setting false, the expected line is `bool "useRefPts" false` and `useRefPts` must be false after the release. The always-true save then fails in the middle of the drag, where `gesture` compares the file with `refPtsSetting()`, and again after the release.

The drag key test has a second, smaller weakness. It repeats the drag to bring the key's own option back, three drags in total for H and two for the other keys, but it checks the reference points after the first drag only. The later drags go through the check inside `gesture`, which compares the file with whatever `refPtsSetting()` says at that moment. If a later drag changed both the setting and the file, they would still agree. I want the user's value checked after each drag, against the value the case began with.

The helper `gesture` already accepts a key of zero and then presses nothing, but the tests in this file always hand it a letter. A plain drag is the most ordinary thing a user does with these tools, and it too must leave the points as they were. The Preferences dialog has a similar case: when the box already shows the wanted value, `preferencesDialog` does not click it and only presses OK. Confirming a dialog unchanged should change nothing, including after the next start.

Both cases belong in a test of their own, because they share one expectation: the value at the beginning is the value at the end. The existing restart test is about controls that turn the points off, and mixing in actions that should do nothing would blur its purpose. The new test runs the dialog and a plain drag of the Line, Rectangle, Ellipse and Arc tools, each from on and from off, and checks before and after `restart()`.

A plain drag raises a question that a drag with a key does not. With a key, `ASSERT_TRUE(session.pressKey(...))` gives some evidence that the tool is listening. Without one, a gesture that never became a drag would leave the setting alone trivially, and the case would pass while testing nothing. `dragTo` returns false when the pointer is still within 2 view pixels of the press and no drag event is sent, and the helper currently discards that result.

So the helper should expect the first `dragTo` to return true. The pointer goes from (100, 300) to (140, 270), a distance of 50 units, which is well past the threshold at any ordinary zoom. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because a fatal check would return from the helper with the button still down. With the non-fatal form the gesture still runs on to `mouseUp`, unless the key press fails its own check.

The dialog case needs a similar safeguard. The script clicks the box whenever its value differs from the wanted one, so a box that opened showing the wrong value would be corrected silently and the case would no longer be an unchanged confirmation. I make the script expect the box to show `refPtsSetting()` when the dialog opens. When the case asks for the value it began with, the click is then known not to happen. The same expectation also covers the other uses of the helper, where the dialog opens on points that were just set or restored by a start.

The starting state deserves care. `alwaysShowRefPts` makes the points come back at the next start, and the comment above the restart test says that every control turning the points off clears it too. Points off with `alwaysShowRefPts` still on would be a combination those controls are meant to prevent. A small helper therefore sets both values to the same state and saves them. For the drag key test this means `alwaysShowRefPts` is now set explicitly in the on case, just as the restart test already does before its drags with R.

For the outcome I use one shared check: `useRefPts` has the expected value, and so does the line in the preferences file. It is valid only outside a drag, since during a drag the points are held off whatever the user chose. The check inside `gesture` must therefore keep comparing the file with `refPtsSetting()`, not with `useRefPts`. The text of the line is built in one place so that both checks share the format.

In the restart test I leave the checks made directly after `turnOff()` as they are and do not look at the file there. That moment is before the session stops, and a control may probably leave its saving until shutdown. After `restart()` the situation is clear, because the new run has read the file, so the file line can be checked along with the value in force. `EXPECT_FALSE(gGlobals.alwaysShowRefPts)` stays in both positions.

For the actions that change nothing, I check `alwaysShowRefPts` only when the points are off. In that state a true value would bring the points back at a later start, which is the fault this file guards against. When they are on, I would be asserting how the dialog treats that flag on a confirmation, and nothing in these tests settles that. The value in force and the saved line are what the user notices, and both are checked in either state.

I considered turning the points on through each control as well, as a mirror of the existing list. I leave that out because the tests show points surviving a restart after the dialog turns them on, but not after the toggles, R or the menu do. Writing such expectations would mean guessing the intended behaviour. The new cases rest instead on a principle the file already states, that settings stay where the user set them, so they should hold for the program as it is. The opening comment should mention both starting states and the actions that leave the setting alone.

@@ -1,5 +1,6 @@
-// Settings kept where the user set them: "Use common reference points" through every control that sets it, and
-// "Use default draw settings", which brings back the draw values and nothing else.
+// Settings kept where the user set them: "Use common reference points" through every control that sets it and,
+// on or off, through drags and a dialog that leave it alone; and "Use default draw settings", which brings back
+// the draw values and nothing else.
 
 #include "panels_fixture.h"
 
@@ -18,6 +19,21 @@
 
 class SettingsKeptTest : public PanelsTest {
 protected:
+    // The reference points as the user has them when a case begins, saved; off, the next start keeps them off.
+    void beginWithRefPts(bool on) {
+        gGlobals.setRefPtsSetting(on);
+        gGlobals.alwaysShowRefPts = on;
+        qor::savePreferences();
+    }
+    // The line of the preferences file for reference points on or off.
+    static std::string refPtsLine(bool on) {
+        return std::string("bool \"useRefPts\" ") + (on ? "true" : "false");
+    }
+    // Outside a drag: the points in force and those on disk are both the user's.
+    void expectRefPts(bool on) {
+        EXPECT_EQ(gGlobals.useRefPts, on);
+        EXPECT_EQ(storedPreference("useRefPts"), refPtsLine(on));
+    }
     // The host's next run on the same preferences, the document kept open.
     void restart() {
         session.stop();
@@ -32,19 +48,21 @@
     void gesture(const char* tool, std::uint32_t key) {
         ASSERT_TRUE(session.selectTool(tool));
         session.mouseDown({100, 300});
-        session.dragTo({140, 270});
+        // Without a key nothing else tells a drag from a click that changes nothing.
+        EXPECT_TRUE(session.dragTo({140, 270})) << "no drag event sent";
         if (key) {
             ASSERT_TRUE(session.pressKey(static_cast<int>(key)));
         }
         session.dragTo({150, 260});
         // Saved as the user set it, also while the drag holds the points off.
-        EXPECT_EQ(storedPreference("useRefPts"), std::string("bool \"useRefPts\" ") +
-                                                      (gGlobals.refPtsSetting() ? "true" : "false"));
+        EXPECT_EQ(storedPreference("useRefPts"), refPtsLine(gGlobals.refPtsSetting()));
         session.mouseUp({150, 260});
     }
     void preferencesDialog(bool useRefPts) {
         ui().onDialog("Quorvane Preferences", [useRefPts](qorhost::Interface& u, QorHandle d) {
             const QorHandle box = u.find(d, "Use common reference points");
+            // It opens as the user has the points: when that is what is wanted, OK is all that is pressed.
+            EXPECT_EQ(u.widget(box)->value, gGlobals.refPtsSetting() ? 1 : 0);
             if (u.widget(box)->value != (useRefPts ? 1 : 0)) u.click(box);
             u.pressOK(d);
         }, true);
@@ -67,38 +85,59 @@
     for (const auto& [name, turnOff] : callers) {
         SCOPED_TRACE(name);
         session.advanceClock(1);  // no double click with the last one
-        gGlobals.setRefPtsSetting(true);
-        gGlobals.alwaysShowRefPts = true;
-        qor::savePreferences();
+        beginWithRefPts(true);
         turnOff();
         EXPECT_FALSE(gGlobals.useRefPts);
         EXPECT_FALSE(gGlobals.alwaysShowRefPts);
         restart();
-        EXPECT_FALSE(gGlobals.useRefPts);
+        expectRefPts(false);
         EXPECT_FALSE(gGlobals.alwaysShowRefPts);
         // Turned on again in the dialog, they are on after the next start.
         preferencesDialog(true);
         restart();
-        EXPECT_TRUE(gGlobals.useRefPts);
+        expectRefPts(true);
     }
 }
 
 // A drag key pressed while a drawing drag holds the points off saves the settings: the file keeps the user's
-// reference points, not the drag's, whatever the key.
+// reference points, on or off, not the drag's, whatever the key.
 TEST_F(SettingsKeptTest, DragKeysDuringADrawingDragSaveTheUsersReferencePoints) {
     for (const char* tool : {"QorRectTool", "QorEllipseTool", "QorArcTool"}) {
         for (const char key : {'C', 'E', 'W', 'H', 'J', 'A'}) {
-            SCOPED_TRACE(std::string(tool) + " " + key);
-            gGlobals.setRefPtsSetting(true);
-            qor::savePreferences();
-            gesture(tool, qor::letterKeyCode(key));
-            EXPECT_EQ(storedPreference("useRefPts"), "bool \"useRefPts\" true");
-            EXPECT_TRUE(gGlobals.useRefPts);
-            if (key == 'H') {  // three states; back to where it began
-                gesture(tool, qor::letterKeyCode(key));
-                gesture(tool, qor::letterKeyCode(key));
-            } else {
-                gesture(tool, qor::letterKeyCode(key));
+            for (const bool on : {true, false}) {
+                SCOPED_TRACE(std::string(tool) + " " + key + (on ? ", points on" : ", points off"));
+                beginWithRefPts(on);
+                const int drags = key == 'H' ? 3 : 2;  // H has three states; back to where it began
+                for (int i = 0; i < drags; ++i) {
+                    gesture(tool, qor::letterKeyCode(key));
+                    expectRefPts(on);
+                }
+            }
+        }
+    }
+}
+
+// A drawing drag without a key and the Preferences dialog answered OK as it opens leave the reference points as
+// the user has them, on or off, also after the next start.
+TEST_F(SettingsKeptTest, ReferencePointsLeftAloneStayAsTheyAreAfterARestart) {
+    const std::vector<std::pair<const char*, std::function<void(bool)>>> steps{
+        {"the Preferences dialog answered OK as it opens", [&](bool on) { preferencesDialog(on); }},
+        {"a Line tool drag", [&](bool) { gesture("QorLineTool", 0); }},
+        {"a Rectangle tool drag", [&](bool) { gesture("QorRectTool", 0); }},
+        {"an Ellipse tool drag", [&](bool) { gesture("QorEllipseTool", 0); }},
+        {"an Arc tool drag", [&](bool) { gesture("QorArcTool", 0); }},
+    };
+    for (const auto& [name, act] : steps) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (on ? ", points on" : ", points off"));
+            session.advanceClock(1);  // no double click with the last one
+            beginWithRefPts(on);
+            act(on);
+            expectRefPts(on);
+            restart();
+            expectRefPts(on);
+            if (!on) {  // else a later start would bring them back
+                EXPECT_FALSE(gGlobals.alwaysShowRefPts);
             }
         }
     }
